The PDF pages writer keeps memory independent of the number of labels, but not of how much is on a page. A page's content stays uncompressed until the page ends, and then a second buffer of at least that size is allocated to deflate it. The page list and cross-reference table of a long document are also built whole before being written. Dense sheets and long runs should need far less memory, with the same page content and document structure. The sink may receive the two lists in several calls, and running out of compression memory may be reported when a page begins.

The writer gathers the open page in `content_`, a plain string that `Content()` hands out by reference. Nothing leaves that string until `EndPage` appends the closing `Q` and passes the whole of it to `writeStream`. The comment at the top of the file promises that memory does not grow with the number of labels. That holds from page to page, but within one page the memory follows everything drawn on it.

The peak comes in `writeStream`. It asks `compressBound` for the worst case, allocates a `packed` string of that size, runs `compress2` over the complete input and only then shrinks `packed` to the real size. At that moment the uncompressed content and a buffer slightly larger than it exist side by side, although the result is usually a small fraction of either.

`Finish` has the same habit on a smaller scale. The page list goes into `pages` and the cross-reference table into `xref`, and each is written in one call once it is complete. Every page takes two objects, its dictionary and its content, and every object takes a 20-byte line in the table. A document of 10,000 pages therefore builds a table of more than 400,000 bytes just to hand it on.

The sink is a `TByteSink`, which takes a pointer and a size as often as it is called, so sending the plain lists in portions fits its contract. The content stream is different, because its dictionary states `/Length` before the first byte of data. The deflated form therefore has to be complete before the stream object starts.

That decides the shape of the solution: deflate while the page is being drawn, keep only the deflated bytes, and write the stream when the page ends. I could instead send deflated bytes to the sink during drawing and put the length into an object of its own. That would save a little more, but it would change the document's structure and make drawing calls raise the sink's exceptions. Today a page reaches the sink from `EndPage`, and I want to keep it that way.

I put zlib's streaming interface into a small class, `TDeflater`, with `Begin`, `Add`, `End` and `Packed`. It initialises its `z_stream` once and calls `deflateReset` for each later stream, so the compressor's working memory is not allocated and freed again for every page and every small font stream. The level stays at 6. The destructor calls `deflateEnd`, which also covers a document that is destroyed without `Finish`.

`Content()` is the natural place to trigger the work. When the gathered text has reached `kPiece`, which is 64 KB, it deflates that text and clears the string before returning it. The string object itself is always the same one, so a reference taken earlier stays valid, and text appended through it still lands after what has been deflated. The page's surface probably holds such a reference while a helper calls `Content()` again, and that sequence stays correct because the bytes keep their order. The alternative is an explicit call after every drawing operation, which is easy to forget when a new operation is added.

Take a page whose content comes to 1,700,000 bytes in operators of 17 bytes each. Today `content_` grows to all of it, and `compressBound` then adds a buffer of slightly more than 1,700,000 bytes, so about 3.4 MB is in use at the peak. With the new code `content_` is passed on each time it reaches 65,536 bytes, about 26 times over the page. What remains is one such piece, a 16 KB output buffer, zlib's fixed state and the deflated bytes.

A page of 500 bytes shows the other end. Today it gets a 513-byte buffer and one `compress2` call. With the new code the threshold is never reached, so `EndPage` passes the 500 bytes to the deflater in one go and finishes the stream. The text that a reader inflates is the same in both cases, which is what matters. I do not count on the compressed bytes being identical, since zlib does not promise that for input given in portions.

The deflate loop needs care at its boundaries. A call that exactly fills the output buffer may have more to give, so the loop continues while `avail_out` is 0, and `Z_BUF_ERROR` on such an extra call is not a failure. With `Z_FINISH` the result must be `Z_STREAM_END`. Because `avail_in` is only a `uInt`, `Add` feeds its input in portions of at most `kPiece`, so a long string cannot be truncated by the conversion.

One deflater is enough for the whole document. `EndPage` completes the page's stream and writes it before anything else uses the deflater, and `Finish` ends any open page before it writes the fonts. `writeStream` keeps its signature for those font streams and becomes `Begin`, `Add` and `End`, followed by a new `writeDeflated`, which `EndPage` uses directly. If the sink raises in the middle of a page's stream, the next `BeginPage` resets the deflater and starts with clean content.

Errors keep their text, "the PDF writer failed: out of memory", with the document's name in front as `fail` may add it. The moment can differ: zlib allocates its state in `deflateInit`, so a shortage there now shows in the first `BeginPage`, where it used to show in `EndPage`. I find that acceptable, and even preferable, because the caller learns of it before drawing anything. `BeginPage` makes this check before it creates the surface, so a failure leaves no half-open page.

For the two lists I add `writePiece`, which writes the gathered text and clears it once it reaches `kPiece`, and I call it after each entry. Offsets stay right because `written_` advances inside `write`, and both the list object's own offset and `table` are taken before the first portion goes out. A short document never reaches the threshold there, so its lists still arrive in one call each.

A test should draw enough on one page to pass 64 KB several times, inflate the content stream and compare it with the expected operators in order, including a colour change and some text near a threshold. A second test should write several thousand almost empty pages, then check that `startxref` points at the table, that each table entry points at its object and that `/Count` matches. An empty page and a page followed by fonts are worth covering too, since both exercise the reuse of the deflater.

@@ -11,9 +11,11 @@
 //   FreeType face every surface uses, unhinted) and whose widths are its design advances, the ones
 //   the layout measures with; a ToUnicode table gives readers the characters (Latin-1), so the
 //   text can be searched and copied;
-// - each page's content is deflated and handed to the sink when the page ends; the fonts, the
-//   page list and the cross-reference table follow at the end, so memory does not grow with the
-//   number of labels.
+// - each page's content is deflated piece by piece as it is drawn and handed to the sink when the
+//   page ends, so a crowded page is held in its deflated form, not as text; the fonts, the page
+//   list and the cross-reference table follow at the end, the last two in pieces as well. What is
+//   kept from page to page is a few numbers a page and the characters used of each face, so
+//   memory does not grow with the number of labels on them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -108,6 +110,66 @@
     long x_ = 0, y_ = 0;
 };
 
+// How many bytes of text (a page's content, the page list, the cross-reference table) are gathered
+// before they are passed on.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Deflates one stream after another, each as its bytes come. Only the deflated form is kept, whole,
+// because a stream's dictionary gives its length before its first byte. zlib's working memory is
+// taken once and serves every stream.
+class TDeflater {
+public:
+    TDeflater() = default;
+    ~TDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Starts the next stream and forgets the one before. Like Add and End, false when zlib fails,
+    // which is for want of memory.
+    bool Begin() {
+        packed_.clear();
+        if (ready_) return deflateReset(&stream_) == Z_OK;
+        ready_ = deflateInit(&stream_, 6) == Z_OK;
+        return ready_;
+    }
+    // The next bytes of the stream; they are not needed any more afterwards.
+    bool Add(const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            // zlib only reads what next_in points to, although its type does not say so.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+            stream_.avail_in = uInt(std::min(kPiece, data.size() - at));
+            if (!run(Z_NO_FLUSH)) return false;
+        }
+        return true;
+    }
+    // Ends the stream: Packed is complete.
+    bool End() { return run(Z_FINISH); }
+    // The deflated stream, until the next Begin.
+    const std::string& Packed() const { return packed_; }
+
+private:
+    // Lets zlib take all of the input given and collects what it puts out.
+    bool run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = room_.data();
+            stream_.avail_out = uInt(room_.size());
+            result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (result == Z_STREAM_ERROR) return false;
+            packed_.append(reinterpret_cast<const char*>(room_.data()), room_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;  // stream_ is initialised
+    std::array<Bytef, 16 * 1024> room_{};
+    std::string packed_;
+};
+
 // A face as a Type 3 font of the document: the characters drawn with it so far.
 struct TPdfFont {
     const TFontFace* Face = nullptr;
@@ -138,7 +200,13 @@
     void Finish() override;
 
     // For the page's surface.
-    std::string& Content() { return content_; }
+    // Where the next operators of the page's content are appended. A full piece is deflated first
+    // and the string emptied; it is always the same string, so a reference taken before stays good
+    // and what is appended through it keeps its order.
+    std::string& Content() {
+        if (content_.size() >= kPiece) pack();
+        return content_;
+    }
     int FontOf(const TFontFace& face, const std::string& text) {
         auto found = fonts_.find(&face);
         if (found == fonts_.end()) {
@@ -171,8 +239,24 @@
         head += " 0 obj\n";
         write(head);
     }
-    // A stream object of the bytes, deflated.
+    [[noreturn]] void failDeflating() const { fail("the PDF writer failed: out of memory"); }
+    // Deflates what is gathered of the open page's content.
+    void pack() {
+        if (!deflater_.Add(content_)) failDeflating();
+        content_.clear();
+    }
+    // For a long object gathered entry by entry: writes what is there once it makes a piece, and
+    // empties it for the next one. The caller writes the rest.
+    void writePiece(std::string& gathered) {
+        if (gathered.size() < kPiece) return;
+        write(gathered);
+        gathered.clear();
+    }
+    // A stream object of the bytes, deflated. Not while a page is open, whose content the deflater
+    // holds.
     void writeStream(int number, const std::string& data);
+    // A stream object of what the deflater holds, its stream ended.
+    void writeDeflated(int number);
     void writeFont(const TPdfFont& font);
 
     const TPdfPagesOptions options_;
@@ -183,7 +267,8 @@
     std::size_t written_ = 0;
     std::vector<int> pages_;            // the page objects, in order
     std::map<const TFontFace*, TPdfFont> fonts_;
-    std::string content_;               // the open page's content
+    TDeflater deflater_;                // the open page's content so far; later the fonts' streams
+    std::string content_;               // the end of the open page's content, not deflated yet
     std::unique_ptr<TCanvas> canvas_;   // the open page's surface
     bool finished_ = false;
 };
@@ -289,6 +374,7 @@
 TCanvas& TPdfWriter::BeginPage() {
     if (finished_) fail("the document is finished");
     if (canvas_) EndPage();
+    if (!deflater_.Begin()) failDeflating();
     // Points from the bottom-left corner to dots from the top-left corner.
     content_ = "q\n";
     const double unit = 72.0 / dpi_;
@@ -307,6 +393,8 @@
     static_cast<TPdfCanvas&>(*canvas_).Flush();
     canvas_.reset();
     content_ += "Q\n";
+    pack();
+    if (!deflater_.End()) failDeflating();
     const int page = newObject(), content = newObject();
     beginObject(page);
     std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
@@ -317,18 +405,17 @@
     put(dictionary, long(content));
     dictionary += " 0 R >>\nendobj\n";
     write(dictionary);
-    writeStream(content, content_);
-    content_.clear();
+    writeDeflated(content);
     pages_.push_back(page);
 }
 
 void TPdfWriter::writeStream(int number, const std::string& data) {
-    uLongf size = compressBound(uLong(data.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), 6) != Z_OK)
-        fail("the PDF writer failed: out of memory");
-    packed.resize(size);
+    if (!deflater_.Begin() || !deflater_.Add(data) || !deflater_.End()) failDeflating();
+    writeDeflated(number);
+}
+
+void TPdfWriter::writeDeflated(int number) {
+    const std::string& packed = deflater_.Packed();
     beginObject(number);
     std::string head = "<< /Length ";
     put(head, long(packed.size()));
@@ -437,6 +524,7 @@
     for (const int page : pages_) {
         put(pages, long(page));
         pages += " 0 R ";
+        writePiece(pages);
     }
     pages += "] /Count ";
     put(pages, long(pages_.size()));
@@ -471,6 +559,7 @@
         char line[21];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[i]);
         xref += line;
+        writePiece(xref);
     }
     xref += "trailer\n<< /Size ";
     put(xref, long(offsets_.size()));
